Embeddings with very large but finite elements are handled wrongly in the speaker utilities. Once the squares overflow a float, a vector like {3e20, 4e20} passes validation but becomes all zeros when it is normalised, so a new speaker gets a voice print that nothing can match. Comparing, updating, adding samples and averaging suffer from the same overflow. Please make these operations give the right direction and distance for such vectors. Results for embeddings whose squares don't overflow must stay exactly as they are, and vectors containing NaN or infinity must be treated as they are today.

The weakness is single-precision overflow. The largest float is about 3.4e38, so an element only has to exceed roughly 1.8e19 for its square to become infinite. `VDSPOperations::sumOfSquares` works in single precision and `VDSPOperations::l2Normalize` divides by the vector's norm, so both fail for a vector whose elements are all finite but large. Dividing a finite element by an infinite norm gives zero, which means that the direction is lost without any error.

Validation doesn't catch this. The comment in `validateEmbedding` already says that an infinite magnitude passes the magnitude test and that the scan for non-finite elements is what stops an infinite element. A vector like {3e20, 4e20} has an infinite magnitude too, yet each of its elements is finite, so the scan finds nothing and the vector counts as valid. `validateSpeakerCreation` then hands it to `l2Normalize`, and {0, 0} goes into the `SpeakerCreationParams`. A speaker with a zero embedding can't be matched, because `cosineDistance` treats a zero sum of squares as a failure.

`cosineDistance` has the problem directly as well. For {3e20, 4e20} against {0.6, 0.8}, `dot` is about 5e20 while `squaresA` is infinite. Dividing the first by anything derived from the second gives a similarity of 0, so the distance probably comes out as 1, the value for orthogonal vectors, although the two point the same way. When both vectors are that large, `dot` is infinite too and the quotient is NaN.

Such input needn't come from a fresh segment. `Speaker::decode` and `RawEmbedding::decode` keep their values exactly as read, so a stored speaker can carry an embedding that was never brought to unit length. That matters most for the vectors that get no quality check before use, such as `current` in `updateEmbedding` and the inputs of `averageEmbeddings`.

One option is to refuse these vectors in `validateEmbedding`. That would turn an accepted embedding into a rejected one, although its direction is perfectly well defined, and it would do nothing for `cosineDistance` or `averageEmbeddings`, which take vectors that haven't been validated there. Another is to accumulate in double precision throughout, where the square of any float fits easily. But that can change the last digits of ordinary results, and a distance sitting right at a threshold could then fall on the other side.

So I keep the single-precision routines and step in only when the sum of squares is infinite while the elements are finite. `isOversized` expresses that condition, and `withinRange` multiplies such a vector by a fixed factor before the existing routines see it. A vector whose squares don't overflow goes through the same arithmetic as before, so its result is identical to the last bit.

The factor is 2^-80. A power of two changes only the exponent of a float, so the large elements keep all their digits. Since a float lies below 2^128, a scaled element lies below 2^48 and its square below 2^96, which leaves ample room for adding up the elements of an embedding. At the other end, an overflowing sum implies a length of about 2^64 or more, which becomes about 2^-16. That is far above the 1e-12 below which `l2Normalize` no longer produces unit length. Very small elements next to huge ones may lose digits, but they contribute nothing measurable to the direction.

With this, creating a speaker from {3e20, 4e20} first scales the vector to roughly {2.5e-4, 3.3e-4}, and `l2Normalize` turns that into about {0.6, 0.8}. `unitVector` combines the two steps, and creation, sample adding and the segment update all use it. Validation keeps its verdict: the vector was accepted before and still is, but what follows is now usable. I reword the comment there, because an infinite magnitude has two possible causes and only one of them is a reason to refuse.

In `cosineDistance` I compute the products once and repeat the computation only if either vector is oversized. Each vector can be scaled on its own, because the similarity doesn't depend on either length. For the pair above, `dot` becomes about 4.1e-4 and so does the root of `squaresA`, while the root of `squaresB` is 1. Their quotient is 1 and the distance is 0 apart from rounding. The check for zero sums still follows, so a zero vector compared with a huge one is still refused.

`updateEmbedding` shows the damage most clearly. Take a `current` of {3e20, 4e20}, a new vector {1, 0} and an `alpha` of 0.9. At present `c` becomes {0, 0}, so the blend is {0.1, 0} and normalises to {1, 0}: a single segment replaces the whole voice print, although it should weigh only a tenth. The comment below claims that both vectors have unit length, which isn't true in this case. With `unitVector`, `c` is {0.6, 0.8}, the blend is {0.64, 0.72} and the result is about {0.664, 0.747}.

`averageEmbeddings` needs a slightly different treatment. Normalising every input first would be easy, but it would change how vectors of different lengths weigh in the mean, and therefore ordinary results. Scaling only the oversized inputs would distort their weights relative to the others. So the mean is first taken with a scale of 1, and if its sum of squares isn't finite, it is taken again with one common factor for all the vectors that count.

For {1e20, 0} and {0, 1e20} the mean is {5e19, 5e19}, whose squares overflow, so today's result is {0, 0}. The second pass gives about {0.707, 0.707}. Two copies of {3e38, 0} fail even earlier, because the running sum itself becomes infinite and normalising it yields NaN; with the common factor the result is {1, 0}. Checking the mean rather than each input catches both situations. Multiplying by 1 is exact, so the first pass gives the same sums as the present loop.

NaN and infinite elements deliberately keep their present treatment. `isOversized` requires all elements to be finite, and the second averaging pass requires the same of every vector with the right length. No factor can recover a direction from an infinite element, and turning such input into a plausible voice print would be worse than letting NaN through. Vectors of another length are skipped in the average, so their contents don't affect that decision.

Tests should pin the examples above: the created speaker's embedding, the distance of {3e20, 4e20} to {0.6, 0.8} and to a vector of its own size, the blended update, and both averages, each within a small tolerance. A sample added through `addRawEmbedding` and a segment passed to `updateSpeakerWithSegment` deserve one case each. It is also worth checking that an infinite element is still refused by `validateEmbedding` and that ordinary vectors such as {3, 4} give the same values as before.

@@ -25,6 +25,62 @@
 // Strict lower bound on a vector's length before it is normalised. Scaling up a much shorter one
 // would mostly magnify noise.
 constexpr float minimumMagnitude = 0.1f;
+// Factor for a vector whose elements are finite but whose sum of squares overflows. The largest
+// float lies just below 2^128, so a scaled element lies below 2^48 and its square below 2^96. Such
+// a sum takes a length of about 2^64, which becomes about 2^-16, and l2Normalize can still bring
+// that to unit length. A power of two changes only the exponents, so the direction survives.
+constexpr float oversizeScale = 0x1p-80f;
+
+bool allFinite(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// `squares` is the vector's sum of squares. An infinite element makes that sum infinite too, but no
+// factor can repair such a vector, so it doesn't count as oversized.
+bool isOversized(const std::vector<float>& v, float squares) {
+    return std::isinf(squares) && allFinite(v);
+}
+
+// The vector as it is, or scaled down if it is oversized. The direction is the same either way.
+std::vector<float> withinRange(std::vector<float> v) {
+    if (isOversized(v, VDSPOperations::sumOfSquares(v))) {
+        for (auto& x : v) x *= oversizeScale;
+    }
+    return v;
+}
+
+// Normalising an oversized vector directly would divide by infinity and leave only zeros.
+std::vector<float> unitVector(const std::vector<float>& v) {
+    return VDSPOperations::l2Normalize(withinRange(v));
+}
+
+struct Products {
+    float dot = 0;
+    float squaresA = 0;
+    float squaresB = 0;
+};
+
+// Both vectors must have the same length.
+Products multiply(const std::vector<float>& a, const std::vector<float>& b) {
+    Products products{0, VDSPOperations::sumOfSquares(a), VDSPOperations::sumOfSquares(b)};
+    for (std::size_t i = 0; i < a.size(); ++i) products.dot += a[i] * b[i];
+    return products;
+}
+
+// The mean of the vectors that have the given length, with every element multiplied by `scale`
+// before it is added. Others are skipped. At least one vector must have that length, or the
+// division would be by zero.
+std::vector<float> scaledMean(const std::vector<std::vector<float>>& embeddings, std::size_t length, float scale) {
+    std::vector<float> mean(length, 0);
+    std::size_t count = 0;
+    for (const auto& e : embeddings) {
+        if (e.size() != length) continue;
+        for (std::size_t i = 0; i < length; ++i) mean[i] += e[i] * scale;
+        ++count;
+    }
+    for (auto& x : mean) x /= static_cast<float>(count);
+    return mean;
+}
 
 }  // namespace
 
@@ -54,9 +110,12 @@
                        ", b.count=" + std::to_string(b.size()));
         return unmatched;
     }
-    float dot = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
-    const float squaresA = VDSPOperations::sumOfSquares(a), squaresB = VDSPOperations::sumOfSquares(b);
+    auto products = multiply(a, b);
+    // The similarity doesn't depend on either length, so each vector can be scaled on its own.
+    // Vectors whose squares don't overflow keep the products computed above.
+    if (isOversized(a, products.squaresA) || isOversized(b, products.squaresB))
+        products = multiply(withinRange(a), withinRange(b));
+    const auto [dot, squaresA, squaresB] = products;
     // Written as a negation so that NaN sums are caught along with zero ones, before the division.
     if (!(squaresA > 0) || !(squaresB > 0)) {
         logger().warning("Zero magnitude embedding detected");
@@ -87,9 +146,10 @@
         logger().warning("Low magnitude embedding: " + base::format::description(magnitude));
         return false;
     }
-    // An infinite element makes the magnitude infinite and passes the test above, so this scan is
-    // what stops it.
-    if (std::any_of(embedding.begin(), embedding.end(), [](float x) { return !std::isfinite(x); })) {
+    // An infinite magnitude passes the test above. It comes either from an infinite element, which
+    // this scan stops, or from finite elements whose squares overflow. The latter are valid, as
+    // unitVector can still normalise them.
+    if (!allFinite(embedding)) {
         logger().error("Embedding contains NaN or Inf");
         return false;
     }
@@ -136,7 +196,7 @@
         return CreationFailure{"Invalid embedding: failed quality checks"};
     // One clock reading serves both dates, so a new speaker's creation and update times are equal.
     const auto now = base::toSystemTime(clock.now());
-    return SpeakerCreationParams(id, name, duration, VDSPOperations::l2Normalize(embedding), now, now);
+    return SpeakerCreationParams(id, name, duration, unitVector(embedding), now, now);
 }
 
 std::optional<Speaker> SpeakerUtilities::createSpeaker(const std::string& id, const std::optional<std::string>& name,
@@ -163,8 +223,10 @@
         logger().error("Invalid embeddings for update");
         return std::nullopt;
     }
-    const auto c = VDSPOperations::l2Normalize(current);
-    const auto n = VDSPOperations::l2Normalize(newEmbedding);
+    // If an oversized current vector turned into zeros here, the new one would replace the voice
+    // print whatever `alpha` says.
+    const auto c = unitVector(current);
+    const auto n = unitVector(newEmbedding);
     std::vector<float> blended(c.size());
     // Both vectors have unit length here, so `alpha` weighs directions, not magnitudes. With alpha
     // 0.9, {1, 0} and {0, 1} blend to {0.9, 0.1}, which normalises to about {0.994, 0.110}.
@@ -190,7 +252,7 @@
         added.updated.erase(added.updated.begin());
     // Taken before the new sample goes in: one remaining sample gives false, two give true.
     added.shouldRecalculate = added.updated.size() > 1;
-    added.updated.emplace_back(segmentId, VDSPOperations::l2Normalize(embedding), timestamp);
+    added.updated.emplace_back(segmentId, unitVector(embedding), timestamp);
     return added;
 }
 
@@ -214,7 +276,7 @@
     const base::UUID& segmentId, float alpha, float minSegmentDuration, const base::Clock& clock) {
     if (!(segmentDuration >= minSegmentDuration)) return std::nullopt;
     if (!validateEmbedding(segmentEmbedding, minimumMagnitude)) return std::nullopt;
-    const auto unit = VDSPOperations::l2Normalize(segmentEmbedding);
+    const auto unit = unitVector(segmentEmbedding);
     auto added = addRawEmbedding(currentRawEmbeddings, segmentId, unit, base::toSystemTime(clock.now()),
                                  Speaker::maxRawEmbeddings);
     if (!added) return std::nullopt;
@@ -244,19 +306,20 @@
     const std::vector<std::vector<float>>& embeddings) {
     if (embeddings.empty() || embeddings.front().empty()) return std::nullopt;
     const std::size_t length = embeddings.front().size();
-    std::vector<float> sum(length, 0);
-    std::size_t count = 0;
-    for (const auto& e : embeddings) {
-        // The first vector sets the length and others that differ are skipped. As the first always
-        // matches itself, `count` is at least 1 and the division below is never by zero.
-        if (e.size() != length) continue;
-        for (std::size_t i = 0; i < length; ++i) sum[i] += e[i];
-        ++count;
-    }
-    for (auto& x : sum) x /= static_cast<float>(count);
+    // The first vector sets the length and others that differ are skipped. As the first always
+    // matches itself, the mean covers at least one vector.
+    auto mean = scaledMean(embeddings, length, 1);
+    // Large elements can overflow in the sum or in the squares of the mean. The second attempt
+    // scales all vectors by the same factor, so each keeps its weight in the mean. It can't help
+    // when an element is itself NaN or infinite, so the first result stands then.
+    const bool overflowed = !std::isfinite(VDSPOperations::sumOfSquares(mean));
+    if (overflowed && std::all_of(embeddings.begin(), embeddings.end(), [&](const std::vector<float>& e) {
+            return e.size() != length || allFinite(e);
+        }))
+        mean = scaledMean(embeddings, length, oversizeScale);
     // The mean of unit vectors is usually shorter than 1: {1, 0} and {0, 1} average to {0.5, 0.5},
     // which becomes about {0.707, 0.707}.
-    return VDSPOperations::l2Normalize(sum);
+    return VDSPOperations::l2Normalize(mean);
 }
 
 }  // namespace ossavin
